The start-up tests look at the splash at too few moments. A click on it is tried only five ticks into the fade-in, so clicks at full opacity or during the hold go unchecked. A start-up message always stays open far longer than the whole fade, so one closed partway through is not covered. The file cases lack a DATA2.MDB that is not a database, and both files missing together. The hand-over after an undisturbed start-up is only checked to come within forty ticks. Please cover these situations and pin the exact tick, keeping every existing check.

The splash is a small state machine with two inputs, its current opacity and the continue flag, and the hold timer sits between the two fades. Its header says a tick raises the opacity by 15 up to 255, then starts the hold, and once the flag is set lowers it by 15 to 0 and then hands over. The tests should enter that machine from more than one place. At present the click test enters it only at opacity 75, and the start-up test only after the run is long over.

The click test runs five ticks, expects opacities up to 75, clicks the label and expects five lowering ticks down to 0 with the hold timer never enabled. That is a good check, but it says nothing about the points where the behaviour could plausibly differ. At the seventeenth tick the opacity is already 255 while the hold has not begun. One tick later the opacity is the same and the hold timer runs. A click has to start the fade-out in both.

I turn that test into a parameterised one instead of copying its body, because the sequence is the same wherever the click lands: raise, click, lower, one more tick, hand-over. Each case gives the number of ticks before the click and the opacity that they should reach. The original five-tick case stays in the table with all its checks, so nothing that holds today is lost.

Take the case with eighteen ticks. The expected raising sequence is the seventeen values from 15 to 255 and then another 255, which I get by resizing the expected vector to the tick count with 255 as filler. For five ticks the vector already has five elements, so the resize leaves 15, 30, 45, 60, 75 alone. Under the present lines only the second of these sequences is ever compared before a click.

One check needs care. The existing loop demands that the hold timer is disabled at every lowering tick, and that is right when the click comes before the hold. When the click comes during the hold, the timer may well still be running, and I do not know whether the click handler stops it. So I keep that demand for clicks before the hold only, and assert before the click that the timer runs exactly when the tick count says it should.

That leaves the question of what happens when the hold timer fires after such a click. I add a separate test for it. It clicks during the hold, lowers the opacity by six ticks to 165, fires the hold timer and expects the opacity still at 165, the flag still set and the timer disabled. Eleven more ticks must then reach 0, and the next one hands over. These expectations hold whether or not the click stops the timer, so the test does not rest on a guess.

The start-up order test has the opposite gap. Its callback runs sixty ticks during each message, so the hand-over is always overdue by the time the box closes. A user who dismisses the connection message quickly leaves the splash somewhere in the middle of its fade. Nothing checks that the fade then carries on from that opacity after start-up instead of restarting or handing over at once.

For this I add a second parameterised test that removes DATA2.MDB, which gives exactly one message during creation, and runs a chosen number of ticks while it is open. The cases are no tick at all, fading in, full opacity, just after the hold, fading out, and opacity 0 one tick before the hand-over is due. With twenty-five ticks, seventeen raise the opacity to 255, the eighteenth starts the hold, which the helper ends at once, and seven lower it to 150. After creation the opacity must still be 150 and the splash still visible.

Both start-up tests need to know when the hand-over comes, so I want a helper that ticks until the main window is visible and returns the count. The arithmetic is fixed: seventeen raising ticks, one to start the hold, seventeen lowering ticks and one for the hand-over, which makes thirty-six. I write seventeen as a literal and do not derive it from the FadeStep constant of TFrmStart, because a test computed from the program's own step would follow a mistaken change to it.

The helper also sharpens an existing line. The order test runs forty ticks when no box was opened and then checks that the main window is visible, so a hand-over at tick thirty or at tick forty would pass equally. With the count compared, the undisturbed start-up must take thirty-six ticks, and one whose hand-over already fell due must take exactly one. For the twenty-five-tick box the remainder is eleven. The helper stops at a hundred ticks, so a hand-over that never comes fails the test without hanging it.

The file cases describe the database with two booleans, one for presence and one for a lock. A third state, a file that is there but is no database, would need another boolean and would allow combinations that mean nothing. I replace them with one enumeration naming the four states, and a small member that says whether the connection opens. The conditions that now read c.database && !c.locked become that one question.

For the file that is not a database, the connection's header says that opening it raises the same error as a missing or locked file, and the data module's header says that any error gives the connection message. So the case expects that single message and a closed connection. I fill the file with several kilobytes of plain text, since SQLite accepts an empty file as an empty database and a truncated file alone would test something else.

With both files missing, I expect the connection message first and then the twenty-five missing-query messages that the present case without qry.ini already lists. DM_Conn is created before the modules that load queries, which fixes the order. The count rests on the query text being read before the query is opened, which is probably so, since the loader is described as loading, binding and then opening, and as ignoring errors from opening only.

The remaining steps of the order test apply to the new cases unchanged. Without a usable database or without the queries, the first showing ends in an error box and the splash stays hidden with its fade timer stopped. The behind-the-box test repeats the hidden splash and the stopped timer at its end, because a splash that arrives there from the middle of a fade should finish in the same state as one that was overdue. All of this drives the timers through their ticks, so the new cases add no real waiting.

@@ -1,6 +1,8 @@
-// The splash window's fade, hold and hand-over, and the start-up order of the
-// main routine with and without the database and the query text file. The
-// splash's timers are driven by calling their ticks; nothing waits for them.
+// The splash window's fade, hold and hand-over, with a click at several moments
+// of its run, and the start-up order of the main routine with the database and
+// the query text file present, missing or unusable, and with start-up messages
+// closed early or late. The splash's timers are driven by calling their ticks;
+// nothing waits for them.
 
 #include "data/UDM_Connessione.h"
 #include "data/U_QFile.h"
@@ -108,6 +110,23 @@
         }
     }
 
+    // Ticks of one whole fade, and of the undisturbed run up to the hand-over:
+    // fade in, start of the hold, fade out, hand-over.
+    static constexpr int FadeTicks = 17;
+    static constexpr int SplashTicks = FadeTicks + 1 + FadeTicks + 1;
+
+    // Runs the splash until the main window shows; the fade ticks it took
+    // (100 when the hand-over never comes).
+    static int TicksToHandOver()
+    {
+        int ticks = 0;
+        while (ticks < 100 && !FrmUscita->isVisible()) {
+            RunSplash(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     static std::vector<int> Expected(int from, int to)
     {
         std::vector<int> values;
@@ -262,26 +281,84 @@
     EXPECT_EQ(FrmStart->AlphaBlendValue(), 255);
 }
 
-TEST_F(StartupTest, ClickDuringFadeInTurnsIntoFadeOutWithoutHold)
-{
-    CreateModules();
-    ASSERT_NE(FrmStart, nullptr);
-
-    EXPECT_EQ(Ticks(5), Expected(0, 75));
+// The moment of a click on the splash.
+struct ClickCase {
+    const char* name;
+    int ticks;     // fade ticks before the click
+    int opacity;   // reached by then
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplashClickTest : public StartupTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Wherever the click lands, the fade-out starts at the opacity reached.
+TEST_P(SplashClickTest, ClickStartsTheFadeOutAtOnce)
+{
+    CreateModules();
+    ASSERT_NE(FrmStart, nullptr);
+
+    const ClickCase& c = GetParam();
+    const bool holding = c.ticks > FadeTicks;
+
+    std::vector<int> raising = Expected(0, c.opacity);
+    raising.resize(c.ticks, 255);   // the ticks of the hold stay at 255
+    EXPECT_EQ(Ticks(c.ticks), raising);
+    EXPECT_EQ(FrmStart->Timer2->Running(), holding);
+    EXPECT_FALSE(FrmStart->CheckBox1->Checked());
     FrmStart->Label1->OnClick(FrmStart->Label1);   // the label's click binding
     EXPECT_TRUE(FrmStart->CheckBox1->Checked());
 
+    const std::vector<int> lowering = Expected(c.opacity, 0);
     std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < lowering.size(); ++i) {
         Tick();
         ASSERT_NE(FrmStart, nullptr) << "handed over before the tick after 0";
         seen.push_back(FrmStart->AlphaBlendValue());
-        EXPECT_FALSE(FrmStart->Timer2->Enabled());
+        // A click before the hold leaves no hold to start.
+        if (!holding)
+            EXPECT_FALSE(FrmStart->Timer2->Enabled());
         EXPECT_FALSE(FrmStart->Label1->Visible());
     }
-    EXPECT_EQ(seen, Expected(75, 0));
+    EXPECT_EQ(seen, lowering);
     EXPECT_FALSE(FrmUscita->isVisible());
 
+    Tick();
+    EXPECT_EQ(FrmStart, nullptr);
+    EXPECT_TRUE(FrmUscita->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplashClickTest,
+    ::testing::Values(ClickCase{"FirstTick", 1, 15},
+                      ClickCase{"DuringFadeIn", 5, 75},
+                      ClickCase{"FullBeforeTheHold", 17, 255},
+                      ClickCase{"HoldJustStarted", 18, 255},
+                      ClickCase{"DuringTheHold", 30, 255}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The hold's 3000 ms may run out while a click's fade-out is under way.
+TEST_F(StartupTest, HoldEndingAfterAClickDoesNotDisturbTheFadeOut)
+{
+    CreateModules();
+    ASSERT_NE(FrmStart, nullptr);
+
+    Ticks(FadeTicks + 1);
+    ASSERT_TRUE(FrmStart->Timer2->Running());
+    FrmStart->Label1->OnClick(FrmStart->Label1);
+    EXPECT_EQ(Ticks(6), Expected(255, 165));
+
+    FrmStart->Timer2->Tick();
+    EXPECT_EQ(FrmStart->AlphaBlendValue(), 165);
+    EXPECT_TRUE(FrmStart->CheckBox1->Checked());
+    EXPECT_FALSE(FrmStart->Timer2->Enabled());
+
+    EXPECT_EQ(Ticks(11), Expected(165, 0));
+    ASSERT_NE(FrmStart, nullptr) << "handed over before the tick after 0";
+    EXPECT_FALSE(FrmUscita->isVisible());
     Tick();
     EXPECT_EQ(FrmStart, nullptr);
     EXPECT_TRUE(FrmUscita->isVisible());
@@ -310,12 +387,21 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
+// What the program finds as DATA2.MDB in the working directory.
+enum class DatabaseFile {
+    Ready,
+    Missing,
+    NotADatabase,   // a file of that name with plain text in it
+    Locked          // another program holds it locked
+};
+
 struct StartupCase {
     const char* name;
-    bool database;    // DATA2.MDB in the working directory
+    DatabaseFile database;
     bool queryFile;   // qry.ini in the program's directory
     QStringList creationMessages;
-    bool locked = false;   // another program holds DATA2.MDB locked
+
+    bool Connects() const { return database == DatabaseFile::Ready; }
 };
 
 // Another program's exclusive lock on a database, held while the object lives.
@@ -348,15 +434,28 @@
 TEST_P(StartupOrderTest, MainWindowShownOnlyAfterEveryModuleExists)
 {
     const StartupCase& c = GetParam();
-    if (!c.database) {
+    std::unique_ptr<ExclusiveLock> lock;
+    switch (c.database) {
+    case DatabaseFile::Ready:
+        break;
+    case DatabaseFile::Missing:
         ASSERT_TRUE(QFile::remove(db.FilePath()));
+        break;
+    case DatabaseFile::NotADatabase: {
+        // Not empty: SQLite takes an empty file for an empty database.
+        const QByteArray text = QByteArray("Questo file non contiene dati.\r\n").repeated(256);
+        QFile file(db.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        break;
+    }
+    case DatabaseFile::Locked:
+        lock = std::make_unique<ExclusiveLock>(db.FilePath());
+        break;
     }
     if (!c.queryFile) {
         SetProgramDirForTests(db.Dir());   // a folder without qry.ini
     }
-    std::unique_ptr<ExclusiveLock> lock;
-    if (c.locked)
-        lock = std::make_unique<ExclusiveLock>(db.FilePath());
 
     int openBoxes = 0;
     dialogs.whileOpen = [&] {
@@ -385,7 +484,7 @@
     EXPECT_EQ(ModuleNames(),
               (QStringList{"FrmUscita", "FrmStart", "DM_Conn", "DM_Sessioni", "DM_Elenco", "DM_Reportage",
                            "FrmReportage", "FrmCambiaElenco", "FrmVisFoto", "FrmStat", "DM_Statistiche", "FrmAbout"}));
-    EXPECT_EQ(DM_Conn->ADOConnection1->Connected(), c.database && !c.locked);
+    EXPECT_EQ(DM_Conn->ADOConnection1->Connected(), c.Connects());
     ASSERT_NE(FrmStart, nullptr);
     EXPECT_FALSE(FrmUscita->isVisible());
     EXPECT_EQ(Application->MainForm(), FrmStart);
@@ -393,7 +492,7 @@
     // The hand-over: at once when it fell due during start-up, else at the end of the fade.
     QPointer<TFrmStart> splash = FrmStart;
     const size_t creationCount = dialogs.messages.size();
-    RunSplash(openBoxes > 0 ? 1 : 40);
+    EXPECT_EQ(TicksToHandOver(), openBoxes > 0 ? 1 : SplashTicks);
     EXPECT_TRUE(FrmUscita->isVisible());
     ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
@@ -402,7 +501,7 @@
     // splash. Without them it fails on a closed query: the error box, and the
     // splash stays hidden with its fade timer stopped, so that nothing raises
     // the main window above the boxes opened later.
-    if (c.database && c.queryFile && !c.locked) {
+    if (c.Connects() && c.queryFile) {
         EXPECT_EQ(FrmStart, nullptr);
         EXPECT_EQ(dialogs.messages.size(), creationCount);
         return;
@@ -421,10 +520,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupOrderTest,
-    ::testing::Values(StartupCase{"Everything", true, true, {}},
-                      StartupCase{"NoDatabase", false, true, {ConnectionMessage}},
-                      StartupCase{"NoQueryFile", true, false, QStringList(16 + 9, MissingQueryText)},
-                      StartupCase{"LockedDatabase", true, true, {ConnectionMessage}, true}),
+    ::testing::Values(StartupCase{"Everything", DatabaseFile::Ready, true, {}},
+                      StartupCase{"NoDatabase", DatabaseFile::Missing, true, {ConnectionMessage}},
+                      StartupCase{"NoQueryFile", DatabaseFile::Ready, false, QStringList(16 + 9, MissingQueryText)},
+                      StartupCase{"NeitherFile", DatabaseFile::Missing, false,
+                                  QStringList{ConnectionMessage} + QStringList(16 + 9, MissingQueryText)},
+                      StartupCase{"NotADatabase", DatabaseFile::NotADatabase, true, {ConnectionMessage}},
+                      StartupCase{"LockedDatabase", DatabaseFile::Locked, true, {ConnectionMessage}}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
+// How far the splash has come when a start-up message is closed.
+struct BoxCase {
+    const char* name;
+    int ticksWhileOpen;   // fewer than the whole run: the hand-over is not yet due
+    int opacity;          // reached when the box closes
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplashBehindBoxTest : public StartupTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A message closed before the hand-over falls due: the splash goes on after
+// start-up from where it stood, neither starting again nor handing over early.
+TEST_P(SplashBehindBoxTest, FadeGoesOnFromWhereTheBoxLeftIt)
+{
+    const BoxCase& c = GetParam();
+    ASSERT_TRUE(QFile::remove(db.FilePath()));   // gives one message, the connection's
+
+    int openBoxes = 0;
+    dialogs.whileOpen = [&] {
+        if (Application->CreationComplete())
+            return;
+        ++openBoxes;
+        ASSERT_NE(FrmStart, nullptr);
+        RunSplash(c.ticksWhileOpen);
+        ASSERT_NE(FrmStart, nullptr) << "splash released during start-up";
+        EXPECT_EQ(FrmStart->AlphaBlendValue(), c.opacity);
+    };
+    CreateModules();
+    EXPECT_EQ(openBoxes, 1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{ConnectionMessage});
+
+    // The modules created after the box leave the splash as it was.
+    ASSERT_NE(FrmStart, nullptr);
+    EXPECT_EQ(FrmStart->AlphaBlendValue(), c.opacity);
+    EXPECT_TRUE(FrmStart->isVisible());
+    EXPECT_TRUE(FrmStart->Timer1->Enabled());
+    EXPECT_FALSE(FrmUscita->isVisible());
+
+    EXPECT_EQ(TicksToHandOver(), SplashTicks - c.ticksWhileOpen);
+    EXPECT_TRUE(FrmUscita->isVisible());
+    // Without the database the first showing fails and keeps the splash, hidden.
+    ASSERT_NE(FrmStart, nullptr);
+    EXPECT_FALSE(FrmStart->isVisible());
+    EXPECT_FALSE(FrmStart->Timer1->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SplashBehindBoxTest,
+    ::testing::Values(BoxCase{"ClosedAtOnce", 0, 0},
+                      BoxCase{"FadingIn", 5, 75},
+                      BoxCase{"FullBeforeTheHold", 17, 255},
+                      BoxCase{"HoldJustOver", 18, 255},
+                      BoxCase{"FadingOut", 25, 150},
+                      BoxCase{"LastTickBeforeHandOver", 35, 0}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 }   // namespace
